The setup in these --keep-folders tests hides the trees they build. Whether a folder is the root of the tree is decided by the same kind of conditional in three places. The files of one folder are copied out by a filtered loop, and the two line-output tests each spell out the same one-icon library in full and pair every file with making its folder. Make the setup readable, so that each tree can be seen as the files it holds and the root needs no special handling where paths are joined. The trees, the commands run and all the checks must stay as they are.

The weakness here is in how the tests prepare their input, not in what they check. The root of the tree has the relative name "", and joining that name with a slash gives a wrong path: a leading slash when it comes first, a trailing one when it comes last. The present code therefore asks `relative.empty()` each time it builds a path: in `MakeTree`, in the `directory_iterator` argument, and in the key of `expected`. The three conditionals have different shapes, so a reader has to check each one separately to see that they mean the same thing.

I want one function that joins two relative names and knows about the empty one. `Inside(folder, name)` returns `folder + name` when either is empty, and otherwise puts a slash between them. Both sides need the rule, because the root stands on the right when I locate a folder in the tree and on the left when I name an output in `expected`.

Two values show that the results agree. With `relative` equal to "", the present `MakeTree` sets `at` to `tree`, and `Inside(tree, "")` also gives `tree`. For an output called `x.ico`, the present key is `x.ico`, and `Inside("", "x.ico")` gives the same. With `relative` equal to "d0/d1", the present lines give `tree/d0/d1` and the key `d0/d1/x.ico`, and the function returns exactly those strings too.

The obvious alternative is `fs::path` and its `operator/`, since the file already uses `std::filesystem`. It handles an empty left side well, but an empty right side leaves a trailing separator, so `tree` joined with "" becomes `tree/`. The keys of `expected` are also plain strings, because they are compared with the map that `FolderContents` returns. A small string function keeps everything in one type and avoids conversions at each use.

The loop that fills `alone` is the second awkward spot. It walks the folder, skips whatever is not a regular file, and rebuilds each target name from `filename()`. The standard library has this operation: `fs::copy` on a directory with default options copies the files directly in it and does not descend into subfolders. That is the set the loop selects here, because these trees hold only regular files and folders. It is easy to assume that copying a directory is recursive, so a short comment at the call should say that it is not. That matters because a recursive copy would put the subfolders' files into a run that is meant to cover one folder alone.

`fs::copy` also creates the target directory when it does not exist, so `alone` no longer has to be made beforehand. The output folder `flat` is different: nothing is copied into it before the command runs, so its `create_directories` call stays. The `alone` folder takes its attributes from the source folder, which the test itself makes, so I expect the command to read it as before.

The third point is the pairing of `create_directories` with `WriteFile`. In `NameEachFolderAndFailWhereOneCannotBeMade` the loop lists folders and then appends `/app.exe` through a temporary `std::string`, although the expected output names files such as `tree/a/b/app.exe`. A function `PlaceFile`, which makes the parent folders and then writes the file, lets the loop list those files directly. The input can then be compared with the expected lines by eye.

The obstacle in that test needs care. `out/x\ty` has to be a file, so that the folder of that name cannot be made. `PlaceFile` creates only the parent of the path it receives, which is `out`, and then writes the two bytes at `out/x\ty`. The output folder therefore exists as it does now, and the obstacle is still a file. In `FlatWithoutIt` nothing is put into `out` before the run, so that test keeps its explicit `create_directories` call.

Both of those tests also build the same library from one long nested initializer. A reader has to compare two lines of numbers to learn that the inputs are identical. I give that expression a name, `OneIconLibrary`, and keep its arguments untouched, so the bytes are the same. Calling it once per file should be cheap for a single small icon, and it removes a local variable from each test. In `MakeTree` I keep the order of the `++n` calls, because the colours and group counts of the files depend on it.

No new case is needed, because the existing checks already cover the setup. If `Inside` mishandled the root, the comparison with `expected` would probably fail, since the keys would no longer match the relative names of the outputs. A wrongly placed file in the other two tests would show up in the lines they expect on standard output. The expectations themselves therefore stay untouched, and they are what should confirm that the trees have not changed.

@@ -18,6 +18,27 @@
 using namespace fixtures;
 using testing::TestFolder;
 using namespace clitest;
+
+// `name` in `folder`. A tree's root has the relative name "", so either may be empty.
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Writes a file, making the folders above it first.
+void PlaceFile(const std::string& path, const Bytes& bytes)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, bytes);
+}
+
+// One icon group of one 16 x 16 4-bit image, for the tests where only the names matter.
+Bytes OneIconLibrary()
+{
+    return MakePe({{FixtureName{1, {}}, {Entry(SolidDib(16, 4, {0, 0, 128}), 1, 16, 16, 16, 4)}}}).bytes;
+}
 
 Rgb Colour(int n)
 {
@@ -52,12 +73,11 @@
     const std::vector<std::string> folders{"", "d0", "d1", "d0/d0", "d0/d1", "d0/d0/d0", "d0/d0/d1"};
     int n = 0;
     for (const std::string& relative : folders) {
-        const std::string at = relative.empty() ? tree : tree + "/" + relative;
-        fs::create_directories(at);
-        WriteFile(at + "/same.dll", Library(++n));
-        WriteFile(at + "/same.exe", Library(++n));
-        WriteFile(at + "/same.ico", MakeIco({Entry(SolidDib(32, 24, Colour(++n)), 1, 32, 32, 0, 24)}));
-        WriteFile(at + "/favicon.ico", MakeIco({Entry(SolidDib(16, 4, Colour(++n)), 1, 16, 16, 16, 4)}));
+        const std::string at = Inside(tree, relative);
+        PlaceFile(at + "/same.dll", Library(++n));
+        PlaceFile(at + "/same.exe", Library(++n));
+        PlaceFile(at + "/same.ico", MakeIco({Entry(SolidDib(32, 24, Colour(++n)), 1, 32, 32, 0, 24)}));
+        PlaceFile(at + "/favicon.ico", MakeIco({Entry(SolidDib(16, 4, Colour(++n)), 1, 16, 16, 16, 4)}));
     }
     return folders;
 }
@@ -80,11 +100,9 @@
         const std::string& relative = folders[index];
         const std::string alone = folder / ("alone" + std::to_string(index));
         const std::string flat = folder / ("flat" + std::to_string(index));
-        fs::create_directories(alone);
         fs::create_directories(flat);
-        for (const auto& entry : fs::directory_iterator(relative.empty() ? folder / "tree" : folder / ("tree/" + relative)))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), alone + "/" + entry.path().filename().string());
+        // Not recursive by default: the folder's own files, without its subfolders.
+        fs::copy(Inside(folder / "tree", relative), alone);
         std::vector<std::string> args = GetParam().args;
         args.insert(args.end(), {alone, "-o", flat});
         const CliRun run = RunCli(args, folder.path());
@@ -92,7 +110,7 @@
         if (!relative.empty())
             expected[relative] = "(folder)";
         for (const auto& [name, bytes] : FolderContents(flat))
-            expected[relative.empty() ? name : relative + "/" + name] = bytes;
+            expected[Inside(relative, name)] = bytes;
     }
     ASSERT_GE(expected.size(), 2 * folders.size() - 1); // an output at least in each folder
     for (const std::string& jobs : {std::string("1"), std::to_string(Processors() + 1)}) {
@@ -128,13 +146,10 @@
 TEST(CliKeepFoldersLines, NameEachFolderAndFailWhereOneCannotBeMade)
 {
     TestFolder folder;
-    const Bytes library = MakePe({{FixtureName{1, {}}, {Entry(SolidDib(16, 4, {0, 0, 128}), 1, 16, 16, 16, 4)}}}).bytes;
-    for (const char* at : {"tree", "tree/a", "tree/a/b", "tree/x\ty"}) {
-        fs::create_directories(folder / at);
-        WriteFile(folder / (std::string(at) + "/app.exe"), library);
-    }
-    fs::create_directories(folder / "out");
-    WriteFile(folder / "out/x\ty", Bytes{'n', 'o'});
+    for (const char* file : {"tree/app.exe", "tree/a/app.exe", "tree/a/b/app.exe", "tree/x\ty/app.exe"})
+        PlaceFile(folder / file, OneIconLibrary());
+    // A file where the output folder's copy of "x\ty" would be.
+    PlaceFile(folder / "out/x\ty", Bytes{'n', 'o'});
     const CliRun run = RunCli({"extract-tree", "tree", "-o", "out", "--keep-folders", "-v"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "out/app$0.ico <- tree/app.exe\n"
@@ -152,10 +167,8 @@
 TEST(CliKeepFoldersLines, FlatWithoutIt)
 {
     TestFolder folder;
-    const Bytes library = MakePe({{FixtureName{1, {}}, {Entry(SolidDib(16, 4, {0, 0, 128}), 1, 16, 16, 16, 4)}}}).bytes;
-    fs::create_directories(folder / "tree/a");
-    WriteFile(folder / "tree/app.exe", library);
-    WriteFile(folder / "tree/a/app.exe", library);
+    PlaceFile(folder / "tree/app.exe", OneIconLibrary());
+    PlaceFile(folder / "tree/a/app.exe", OneIconLibrary());
     fs::create_directories(folder / "out");
     const CliRun run = RunCli({"extract-tree", "tree", "-o", "out", "-v"}, folder.path());
     EXPECT_EQ(run.status, 0);
